The sounding tests add every part first and ask for the soundings afterwards. `Soundings` promises the soundings of the parts added so far, so a program may well ask while parts are still arriving, and the tests do not show that this works. Please cover asking after each part: for a station sounding that grows, for copies and corrections of one part, for a loose drop part whose possible drops change, and for a corrected drop. A collector that settles its grouping at the first request would otherwise pass unnoticed.

`Soundings` is a collector: `add` takes one part, and `forEach` and `soundings` hand over the soundings of the parts added so far. Both of these are const, so asking should leave the collector as it was, and a later `add` should count in full. A program that follows live traffic would probably rely on this, because it has no natural last part after which to ask.

The tests do not exercise that use. The helper `soundingsOf` adds all its parts and calls `soundings()` once before the collector goes away. The test that compares one by one with all at once does ask twice, through `forEach` and then `collected.soundings()`, but no part arrives between the two requests. An implementation that fixed its groups at the first request would therefore pass these checks.

I want the sequence itself to be easy to write, so I add a small helper, `soundingsAfterEach`. It feeds parts to one `Soundings` object and keeps the answer after every `add`. The alternative is to call `soundingsOf` on longer and longer prefixes of a list, but that builds a new collector each time and so misses the very thing in question. Returning the full soundings rather than their letters lets a test also look at the launch time, the replacement count and the levels.

The first case is a station sounding with a drop mixed in. The parts `BETHEL_D`, `DROP_A`, `BETHEL_A` and `BETHEL_B` should give "D", "D A", "AD A" and "ABD A". This pins two things: a sounding that was already handed over still accepts parts, and its place stays that of its first part. The launch time belongs here too. Only `BETHEL_B` carries the group 82301, so `launch` should be empty after the third part and "2301" after the fourth.

The second case concerns copies of one part A. The neighbouring test already sends `BETHEL_A`, the changed text under CCA, and `BETHEL_A` again under CCB, and expects 20.2 with one replacement at the end. Under those lines alone, the 20.4 that should hold in the middle is never looked at. With a request after each part the temperatures should be 20.2, 20.4 and 20.2. I add a plain copy with a third content, which ranks below CCB, so the temperature stays 20.2 while the count rises.

The counts for those four requests should be 0, 1, 1 and 2. The third value matters most, because the CCB copy brings back content that is already known, and a counter that simply goes up with every change of the winner would say 2 there. A collector that counted while answering, instead of from what it has stored, would also drift away from these numbers. Comparing whole vectors shows the complete sequence when one value is wrong.

The third case is the one where early settling would do the most harm. A part B of a drop without its part A belongs to the only drop of its position, day and hour, but to none where there are several. So the right place for a loose part can change twice. With `DROP_B` in bulletin 1, `DROP_A` in bulletin 2 and `OTHER_DROP_A` in bulletin 3, the answers should be "B", "AB" and "B A A".

The last of those answers deserves attention, since the loose part leaves a drop that it had joined in the previous answer. That follows from the rule in the header, and it agrees with the neighbouring test, which expects "A B A" when the part B arrives between the two parts A. In my order the part B comes first, so it stands first once it is alone again. If the collector had merged it permanently at the second request, the third answer would read "AB A".

The fourth case is a corrected drop in which the correction arrives before the text that it corrects. The neighbouring test runs the same four parts in both orders and checks only the end: one drop, two replacements, 1006 hPa at the front. Asked after each part, it should be one drop every time, with 1006 hPa at the front and counts of 0, 0, 1 and 2. I leave the opposite order out, because there the front pressure after three parts mixes a corrected part A with an uncorrected part B and would mainly test the merging of levels.

All expectations come from the documented rules and from sequences that are already tested at their end, so they should hold for the present program, although I still have to run them. The tests index into an answer only after an `ASSERT_EQ` on its letters or its size, so a wrong grouping ends the test instead of reading past the end of a vector. The existing tests and `lettersOf` stay as they are, and no new include is needed, since the cases use only vectors, strings and types that `Sounding.h` already brings in.

@@ -71,6 +71,18 @@
     // A sounding with no levels gives NOT_GIVEN instead of calling front() on an empty vector. An
     // expected temperature then fails to match instead of the test reading past the end.
     return sounding.levels.empty() ? SoundingLevel::NOT_GIVEN : sounding.levels.front().temperature;
+}
+
+// Adds the parts one by one to the same Soundings and asks for its soundings after each of them. The first entry is the
+// answer after the first part, the last entry the answer after all parts.
+std::vector<std::vector<Sounding>> soundingsAfterEach(const std::vector<PartReading>& parts) {
+    corvane::Soundings collected;
+    std::vector<std::vector<Sounding>> answers;
+    for (const PartReading& part : parts) {
+        collected.add(part.part, part.reading);
+        answers.push_back(collected.soundings());
+    }
+    return answers;
 }
 
 // An empty list of parts must give an empty result, not one empty sounding.
@@ -165,6 +177,21 @@
     EXPECT_EQ(collected.soundings().size(), 2U);
 }
 
+// Asking for the soundings must not close them: parts that come later still join, and the order stays that of the
+// first parts.
+TEST(Soundings, GrowAfterTheyWereAskedFor) {
+    const std::vector<std::vector<Sounding>> answers =
+        soundingsAfterEach({decoded(BETHEL_D), decoded(DROP_A), decoded(BETHEL_A), decoded(BETHEL_B)});
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(lettersOf(answers[0]), "D");
+    EXPECT_EQ(lettersOf(answers[1]), "D A");
+    ASSERT_EQ(lettersOf(answers[2]), "AD A");
+    ASSERT_EQ(lettersOf(answers[3]), "ABD A");
+    // Of these parts only BETHEL_B gives the launch time.
+    EXPECT_EQ(answers[2][0].launch, "");
+    EXPECT_EQ(answers[3][0].launch, "2301");
+}
+
 // Each status other than a decoded one makes a part add nothing, even a part that would start a
 // new sounding of its own.
 TEST(Soundings, PartsThatAreNotDecodedAddNothing) {
@@ -385,6 +412,22 @@
     EXPECT_EQ(soundings[0].replaced, 1U);
 }
 
+TEST(Soundings, CopyThatCountsIsRightAfterEachPart) {
+    // CCA replaces the plain copy, and CCB brings its content back. The last copy is plain, so it only adds to the
+    // count.
+    std::vector<double> temperatures;
+    std::vector<std::size_t> replaced;
+    for (const std::vector<Sounding>& soundings :
+         soundingsAfterEach({decoded(BETHEL_A), decoded(BETHEL_A_CHANGED).heading("USAK50 KWBC 130000 CCA"),
+                             decoded(BETHEL_A).heading("USAK50 KWBC 130000 CCB"), decoded(BETHEL_A_CHANGED_AGAIN)})) {
+        ASSERT_EQ(lettersOf(soundings), "A");
+        temperatures.push_back(surfaceTemperature(soundings[0]));
+        replaced.push_back(soundings[0].replaced);
+    }
+    EXPECT_EQ(temperatures, (std::vector<double>{20.2, 20.4, 20.2, 20.2}));
+    EXPECT_EQ(replaced, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 TEST(Soundings, CorrectionThatRepeatsTheTextKeepsItsRank) {
     // A CCA copy that repeats the current text adds no replacement, but it raises the rank. So the
     // later plain copy with other content does not win.
@@ -500,6 +543,17 @@
     EXPECT_EQ(lettersOf(soundings), "A B A");
 }
 
+TEST(Drops, PlaceOfALoosePartIsDecidedAnewAfterEachPart) {
+    // The loose part B joins the drop of bulletin 2 while that is the only one, and stands alone again as soon as
+    // bulletin 3 brings a second drop.
+    const std::vector<std::vector<Sounding>> answers = soundingsAfterEach(
+        {decoded(DROP_B).bulletin(1), decoded(DROP_A).bulletin(2), decoded(OTHER_DROP_A).bulletin(3)});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(lettersOf(answers[0]), "B");
+    EXPECT_EQ(lettersOf(answers[1]), "AB");
+    EXPECT_EQ(lettersOf(answers[2]), "B A A");
+}
+
 TEST(Drops, LoosePartAndThePartOfTheDropAreCopies) {
     const PartReading repeat = decoded(DROP_B).bulletin(2);
     // A loose part B identical to the drop's own part B is a copy of it: no new sounding and no
@@ -602,6 +656,22 @@
     }
 }
 
+TEST(Drops, CorrectedDropIsOneDropAfterEachPart) {
+    // The correction comes first. The parts that it corrects add to the count and never show as another drop.
+    const std::string heading = "UZNT13 KNHC 200250";
+    std::vector<std::size_t> replaced;
+    for (const std::vector<Sounding>& soundings :
+         soundingsAfterEach({decoded(OTHER_DROP_A).bulletin(1).heading(heading + " CCA"),
+                             decoded(OTHER_DROP_B).bulletin(1).heading(heading + " CCA"),
+                             decoded(DROP_A).bulletin(2).heading(heading),
+                             decoded(DROP_B).bulletin(2).heading(heading)})) {
+        ASSERT_EQ(soundings.size(), 1U);
+        EXPECT_EQ(soundings[0].levels.front().pressure, 1006);
+        replaced.push_back(soundings[0].replaced);
+    }
+    EXPECT_EQ(replaced, (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
 TEST(Drops, CorrectionReplacesTheDropOfItsHeadingAndNoOther) {
     // The same position as DROP_A, with its own lowest pressure of 1005. This shows which drop
     // took the correction.
